The screen effects tests mostly run one effect on its own, and the parallax test looks at a single frame. A regression in how shakes share players, how they add up at a listener, or how layers behave over several frames would pass unnoticed. Please extend the suite to cover overlapping shakes, including distance and global intensity, what a shake reports about its remaining life, and flashes on two flashers at once. Also cover a flash that gives no time and does not fade, and parallax layers across repeated frames and a returning view. Every existing check should stay.

The present tests are sound for what they check, but most of them exercise one effect in isolation. The first test plays one shake and asks `GetEmptyShakeData()` for a free player after it has ended. The flash test builds one flasher, and the parallax test runs `Frames(1)` and compares two layers. In a running game these effects overlap and last for many frames, so I want the tests to cover that situation.

The pool of shake players is the clearest case. Checking that an ended player comes back from `GetEmptyShakeData()` does not show that a busy player is left alone. If the manager handed out its first player regardless of state, a single shake would still behave correctly, and the final check of the first test would still pass. Only asking for a second player while the first is running can show the difference.

So I play a timed shake with the default length of 0.25 s, set the length to zero, and play again. The two returned pointers must differ. After 20 frames at 60 per second, a third of a second has passed, so the timed player has ended and the endless one has not. The next play must then return the timed player, and `players().size()` must be the same as before that play. I compare the size with an earlier reading rather than with a literal 2, because what matters is that no extra player is made, not how many the manager starts with.

The second gap is the state a player reports. `ScreenShakePlayer` offers `life()`, `isLive()` and `isFree()`, and the test about ending a shake looks only at `time`, `maxTime`, `offset` and `ended`. Its comment says that progress stays at one half when `EndShake(0.1f)` rescales the shake, but the checks leave the reader to work that out from two numbers.

With the values already there, the shake is at 0.2 s of 0.4 s, so `life()` is 0.5. After the rescale it is at 0.1 s of 0.2 s, and `life()` is 0.5 again. Asserting both states the claim directly. A rescale that set `time` to 0 would give a life of 1 and make the strength jump. The existing check on `time` would also catch that, but the new one says why it matters.

From there I call `EndShake(0.0f)` on the timed player while it is still running. Its contract is that a decay time of 0 ends the shake at once, so `ended` must be true, `life()` must be 0, and the player must be free and no longer live. For the endless shake, `life()` must be 1 and `isFree()` false after two seconds of updates. An endless player has `maxTime` at 0, and a careless comparison of `time` with `maxTime` would wrongly mark it as free.

The third gap is the sum that views read. `GetLocalShakeOffset` is documented to return what is felt at a position, times the global intensity. I play one shake that is felt everywhere and one that is fully spatial at the origin, and I listen at distance 4. The test just before this one establishes that a fully spatial shake keeps 0.125 of its strength at that distance, so the new test can reuse that factor without a new assumption about the roll-off curve.

Take offsets of (80, -40) for the shake felt everywhere and (16, 24) for the spatial one. The listener should feel (82, -37), and with the intensity at 0.5 it should feel (41, -18.5). The real offsets depend on the phases, so I read them from the two players and build the expected value from them. No frame runs between the two readings, so the players stand still while the intensity changes. A tolerance of 0.001 allows for a different order of float operations, since the offsets can reach the order of 100.

For flashes, the present test calls `FlashAll` with one flasher, so the call cannot be told apart from one that reaches only the first flasher. With a second flasher in the same test, both renderers must switch on, and `anyShowing()` must be true. At the end, 35 frames have passed and both 0.5 s flashes are over, so both renderers must be off and `anyShowing()` must be false. The fainter and the coloured flash still go only to the first flasher, so those checks keep their meaning.

I put the flash that names no time in a test of its own. It uses the flasher's `flashTime`, 0.15 s by default, which is about 9 frames. With `fadedFlash` off, the alpha must still be 1 after 5 frames, and the renderer must be off after 12. I stay clear of the ninth frame because rounding in the timer could move the end by one step. Afterwards a fainter white flash must show, because the rule that ignores it applies only while the brighter one is still showing.

The parallax test has a subtler hole, because one frame cannot separate a layer measured from its start from one measured from its current place. For the layer with multiplier 0.75 and the view at x = 40, both give x = 30 after the first frame. A layer measured from its current place would then move to 30 + 0.75 * 10 = 37.5 on the next frame, and the present checks would never see it. Five more frames with the view at rest must therefore leave the layer at (30, 6.75, 50).

I also move the view back to x = 0 and y = 3, where the layers started. Each layer must then return exactly to (0, 3, 50), since its distance to the view is zero on both axes. A third layer with multiplier 1 covers the other end of the range and must land on the view's x and y while keeping its own z. `delta()` must report (40, 8), because the view starts at the origin and has no reference transform.

Two small helpers on the fixture build a flasher and a parallax layer, because the same setup is now needed several times. The layer helper sets the position before it adds the component, as the present test does, since the layer probably records its start in `Awake`. I considered a shared table of cases for all effects, but the effects have little in common and the tests would become harder to read.

I leave out the `onShakeEnd` event and the parallax reference transform. Their exact behaviour would still have to be checked in the implementation before a test pins it down, and the cases above do not need them. Every existing expectation remains with the same values, and only the way the flasher and the layers are built changes.

@@ -35,6 +35,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime_.Frame(kFrame);
     }
+    // A flasher on an object of its own, wired to the sprite renderer beside it.
+    static ScreenFlash* AddFlasher(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+        auto* flash = object->AddComponent<ScreenFlash>();
+        flash->flashRenderer = sprite;
+        return flash;
+    }
+    // A parallax layer that starts at (0, 3, 50). It is placed before the component is added, so
+    // that is the start the layer knows.
+    static engine::Transform& AddLayer(const char* name, float multiplier) {
+        engine::GameObject* layer = engine::GameObject::Create(name);
+        layer->transform().SetLocalPosition(engine::Vector3(0.0f, 3.0f, 50.0f));
+        layer->AddComponent<ParallaxLayerController>()->multiplier = multiplier;
+        return layer->transform();
+    }
     testsupport::PrivateTempDir folder_{"moodslope-effects"};
     engine::Runtime runtime_;
     ScreenShake shake_;
@@ -61,6 +77,23 @@
     EXPECT_EQ(ScreenShakeManager::instance()->GetEmptyShakeData(), player) << "an ended player is reused";
 }
 
+TEST_F(ScreenEffectsTest, OverlappingShakesKeepTheirOwnPlayers) {
+    ScreenShakePlayer* timed = shake_.Play();
+    shake_._time.SetConstant(0.0f);
+    ScreenShakePlayer* endless = shake_.Play();
+    ASSERT_NE(timed, endless) << "a player still at work is not taken";
+    const auto& players = ScreenShakeManager::instance()->players();
+    const auto count = players.size();
+    // 20 frames are a third of a second: past the 0.25 s of the first shake, while the second one
+    // has no end.
+    Frames(20);
+    EXPECT_TRUE(timed->ended);
+    EXPECT_FALSE(endless->ended);
+    EXPECT_EQ(shake_.Play(), timed) << "the free player is taken, not the one at work";
+    EXPECT_FALSE(timed->ended);
+    EXPECT_EQ(players.size(), count) << "no further player is made";
+}
+
 TEST_F(ScreenEffectsTest, EndingAShakeTurnsItIntoAFade) {
     ScreenShakePlayer timed;
     // A shake of 0.4 s stopped at 0.2 s is half done. EndShake(0.1) rescales it to 0.1 of 0.2 s:
@@ -68,9 +101,18 @@
     shake_._time.SetConstant(0.4f);
     timed.Play(shake_, engine::Vector3(0.0f), 1.0f, 1.0f, 0.0f);
     timed.time = 0.2f;
+    EXPECT_FLOAT_EQ(timed.life(), 0.5f);
     timed.EndShake(0.1f);
     EXPECT_FLOAT_EQ(timed.time, 0.1f);
     EXPECT_FLOAT_EQ(timed.maxTime, 0.2f);
+    EXPECT_FLOAT_EQ(timed.life(), 0.5f) << "the same share is left as before";
+    EXPECT_TRUE(timed.isLive());
+    EXPECT_FALSE(timed.isFree());
+    timed.EndShake(0.0f);
+    EXPECT_TRUE(timed.ended) << "without a decay time it ends at once";
+    EXPECT_EQ(timed.life(), 0.0f);
+    EXPECT_FALSE(timed.isLive());
+    EXPECT_TRUE(timed.isFree());
 
     ScreenShakePlayer endless;
     // A length of zero means the shake never times out; it runs until EndShake gives it a length.
@@ -85,6 +127,8 @@
     }
     EXPECT_FALSE(endless.ended);
     EXPECT_GT(strongest, 95.0f) << "full strength (100) while endless";
+    EXPECT_EQ(endless.life(), 1.0f) << "an endless shake uses none of its life up";
+    EXPECT_FALSE(endless.isFree());
     endless.EndShake(0.5f);
     EXPECT_FLOAT_EQ(endless.maxTime, 0.5f);
     // Half a second is 30 steps; the 31st leaves room for rounding in the summed time.
@@ -108,6 +152,27 @@
     }
 }
 
+TEST_F(ScreenEffectsTest, ShakesAddUpWhereTheyAreFeltAndScaleWithTheIntensity) {
+    shake_._time.SetConstant(0.0f);
+    ScreenShakePlayer* everywhere = shake_.Play();
+    shake_._spatialBlend = 1.0f;
+    ScreenShakePlayer* spatial = shake_.Play(engine::Vector3(0.0f), 1.0f, 1.0f, 0.0f);
+    Frames(3);
+    // At distance 4 the spatial shake keeps 0.125 of its strength and the other one all of it. The
+    // offsets come from the players, since they depend on the phases.
+    const engine::Vector3 listener(4.0f, 0.0f, 0.0f);
+    const engine::Vector2 expected = everywhere->offset + spatial->offset * 0.125f;
+    ScreenShakeManager* manager = ScreenShakeManager::instance();
+    engine::Vector3 felt = manager->GetLocalShakeOffset(listener);
+    EXPECT_NEAR(felt.x, expected.x, 0.001f);
+    EXPECT_NEAR(felt.y, expected.y, 0.001f);
+    // No frame runs in between, so only the intensity differs.
+    manager->SetIntensity(0.5f);
+    felt = manager->GetLocalShakeOffset(listener);
+    EXPECT_NEAR(felt.x, expected.x * 0.5f, 0.001f);
+    EXPECT_NEAR(felt.y, expected.y * 0.5f, 0.001f);
+}
+
 TEST_F(ScreenEffectsTest, TheGlobalIntensityIsStoredAndANegativeOneLeavesTheViewAtRest) {
     engine::GameObject* camera = engine::GameObject::Create("Camera");
     // A resting place away from the origin shows that the shake is added to the camera's own
@@ -129,12 +194,13 @@
 }
 
 TEST_F(ScreenEffectsTest, AFainterFlashOfTheSameColourIsIgnored) {
-    engine::GameObject* object = engine::GameObject::Create("Flash");
-    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
-    auto* flash = object->AddComponent<ScreenFlash>();
-    flash->flashRenderer = sprite;
+    ScreenFlash* flash = AddFlasher("Flash");
+    engine::SpriteRenderer* sprite = flash->flashRenderer.Get();
+    engine::SpriteRenderer* other = AddFlasher("Other")->flashRenderer.Get();
     ScreenFlash::FlashAll(engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.5f);
     EXPECT_TRUE(sprite->enabled());
+    EXPECT_TRUE(other->enabled()) << "every flasher is reached";
+    EXPECT_TRUE(ScreenFlash::anyShowing());
     // Same red, green and blue but half the alpha of the flash now showing, so the brighter one
     // carries on.
     flash->Flash(engine::Color(1.0f, 1.0f, 1.0f, 0.5f), 0.5f);
@@ -148,24 +214,51 @@
     // transparent.
     Frames(20);
     EXPECT_FALSE(sprite->enabled());
+    EXPECT_FALSE(other->enabled());
+    EXPECT_FALSE(ScreenFlash::anyShowing());
+}
+
+TEST_F(ScreenEffectsTest, AFlashWithoutATimeLastsTheFlashersOwnAndMayHoldItsAlpha) {
+    ScreenFlash* flash = AddFlasher("Flash");
+    engine::SpriteRenderer* sprite = flash->flashRenderer.Get();
+    flash->fadedFlash = false;
+    flash->Flash(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // The flasher's own 0.15 s are about 9 frames: 5 are well within them and 12 well past.
+    Frames(5);
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_EQ(sprite->color.a, 1.0f) << "no fading";
+    Frames(7);
+    EXPECT_FALSE(sprite->enabled());
+    // The brighter flash is over, so a fainter one of the same colour is no longer ignored.
+    flash->Flash(engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_TRUE(sprite->enabled());
+    EXPECT_EQ(sprite->color.a, 0.5f);
 }
 
 TEST_F(ScreenEffectsTest, ParallaxLayersFollowTheViewByTheirFactor) {
     engine::GameObject* view = engine::GameObject::Create("View");
-    view->AddComponent<ParallaxViewController>();
-    engine::GameObject* still = engine::GameObject::Create("Still");
-    still->transform().SetLocalPosition(engine::Vector3(0.0f, 3.0f, 50.0f));
-    still->AddComponent<ParallaxLayerController>()->multiplier = 0.0f;
-    engine::GameObject* far = engine::GameObject::Create("Far");
-    far->transform().SetLocalPosition(engine::Vector3(0.0f, 3.0f, 50.0f));
-    far->AddComponent<ParallaxLayerController>()->multiplier = 0.75f;
+    auto* controller = view->AddComponent<ParallaxViewController>();
+    engine::Transform& still = AddLayer("Still", 0.0f);
+    engine::Transform& far = AddLayer("Far", 0.75f);
+    engine::Transform& attached = AddLayer("Attached", 1.0f);
     // A layer moves from its start towards the view by its multiplier, in x and y, and keeps its
     // own z. For 0.75, x is 0 + 0.75 * (40 - 0) = 30 and y is 3 + 0.75 * (8 - 3) = 6.75; a
-    // multiplier of 0 stays put.
+    // multiplier of 0 stays put and one of 1 lands on the view.
     view->transform().SetPosition(engine::Vector3(40.0f, 8.0f, -10.0f));
     Frames(1);
-    EXPECT_EQ(still->transform().localPosition(), engine::Vector3(0.0f, 3.0f, 50.0f));
-    EXPECT_EQ(far->transform().localPosition(), engine::Vector3(30.0f, 6.75f, 50.0f));
+    EXPECT_EQ(controller->delta(), engine::Vector2(40.0f, 8.0f));
+    EXPECT_EQ(still.localPosition(), engine::Vector3(0.0f, 3.0f, 50.0f));
+    EXPECT_EQ(far.localPosition(), engine::Vector3(30.0f, 6.75f, 50.0f));
+    EXPECT_EQ(attached.localPosition(), engine::Vector3(40.0f, 8.0f, 50.0f));
+    // Measured from its start and not from where it is now, a layer does not creep on towards a
+    // view at rest.
+    Frames(5);
+    EXPECT_EQ(far.localPosition(), engine::Vector3(30.0f, 6.75f, 50.0f));
+    // With the view over the place where the layers started, they are all back there.
+    view->transform().SetPosition(engine::Vector3(0.0f, 3.0f, -10.0f));
+    Frames(1);
+    for (const engine::Transform* layer : {&still, &far, &attached})
+        EXPECT_EQ(layer->localPosition(), engine::Vector3(0.0f, 3.0f, 50.0f));
 }
 
 TEST_F(ScreenEffectsTest, TapticWithoutAGamepadDoesNothing) {
